The option table tests say several things twice or by bare number. They declare a row type with the same two fields as `calc::OptionEntry`, and they carry each table as a pointer plus a separate size. The nearest-float and sample-size value checks pick rows by index, so a reader has to count rows to know what is meant. The `row_value` runtime check packs two tables of different lengths into one case list that needs comments to decode. Please make these tests simpler and self-explanatory, with in-range and out-of-range rows reported separately, and keep every existing check.

The tests have three kinds of awkwardness with a common root: the file describes table rows in its own roundabout ways instead of using what `calc` already offers. There is a private `Row` struct, a pointer and size pair inside `TableCase`, and a set of value checks that address rows by position. None of this makes a check wrong, but each piece is something a reader has to decode before trusting the test.

I start with `Row`. It holds a `const char* label` and a `float value`, in that order, and `calc::OptionEntry` is declared in the tables header with exactly the same two members. `TableCase` then stores the actual rows as `const calc::OptionEntry*` and the expected ones as `std::vector<Row>`, so the two sides of one comparison have different types for no benefit. Using `calc::OptionEntry` for both sides removes the copy.

That switch is safe for the expected rows that `table_case` receives as braced lists. Both types are plain aggregates with the same member order, so an entry such as a label followed by a number initialises either one identically. The conversion from an integer or float literal to the `float` member also follows the same rules. I therefore do not need to touch the written-out expectations, which is important because those lists are the real content of the test.

Next is the pointer and size pair. `table_case` fills it from `table.data()` and `N`, and the parameterised tests then loop up to `c.size` while indexing `c.rows`. The two members only make sense together, and nothing ties them to each other once they are in the struct. A `std::vector<calc::OptionEntry>` built from the table's iterators carries its own length, so `size` can go away and the struct becomes a name plus two lists of the same type.

I consider `std::span` as the natural view type for this, but it needs C++20. The `static_assert` declarations without a message only tell me that the file needs at least C++17, so I stay with `std::vector`, which the file already uses. Copying is harmless here: an entry is a pointer and a float, the tables are tiny, and the labels are string literals that outlive every test case.

With that in place, `RowsMatchCharacterForCharacter` keeps its index loop, because it walks two lists in step and reports the row number. Only its bounds change, to `c.rows.size()`. `LabelsAreUniquePlainItems` never needs the index for anything except reaching the label, so a range-based `for` over `c.rows` says the same thing with less noise. The conditions inside both loops remain as they are.

The value checks are the part that reads worst. `DecimalsAreTheNearestFloats` talks about `frame_rate_table[0]`, `[2]` and `[5]`, and about `compression_table[1]`, `[4]` and `[5]`. The comment says that DV50 is not twice DV25, but the expression below it only shows 5 and 4. `SampleSizesAreWholeBytes` has the same problem and patches it with trailing comments that repeat the labels "20" and "24". The code should carry that information itself.

A small lookup by label, `value_of`, solves this. It takes a table and a label, returns the value of the matching row, and records a failure if there is no such row. The failure matters: without it, a misspelt label would yield 0, and the `EXPECT_NE` checks would pass against that 0 without testing anything. With `ADD_FAILURE` the test fails and names the missing label, even though the function still has to return something.

Named index constants would be the other option, in the style of `compression_row_hdv_720p`. I decide against them, because those constants exist for rows that are known by index, whereas the decimal checks are about what a labelled row holds. Test-only constants would also be one more set of numbers to keep in step with the tables. The label is already the identity a reader sees, and the uniqueness test guarantees that a lookup by label is unambiguous.

I have to be sure that lookup by label does not weaken anything, since an index also states a position. `RowsMatchCharacterForCharacter` compares the label and value at each index with the expected row at the same index, so order stays pinned there. As a concrete example, `calc::frame_rate_table[0].value` is 14.985f today, which as a double is 14.98499965667724609375. Looking up "14.98 fps" finds that same first row and yields the same double, so both the exact comparison and the `EXPECT_NE` against 14.98f keep their meaning.

The label comparison in `SampleSizesAreWholeBytes`, which sets " 8" against "8", is different. It checks the label text itself, so finding the row by that text would be circular. I leave it on indices, with its comment.

The `OutsideTheTableIsZero` test has a different kind of compression. Its `Case` struct has one row number and two expected values, one for `frame_size_table` with 7 rows and one for `channels_table` with 6. Because the lengths differ, row 6 is 12582912 for the first table and 0 for the second, and it takes a comment to explain that one number is both a last row and one past the end. The test name also covers only half of what it checks, since rows 0, 5 and 6 include in-range values.

I split that test by what it claims. A helper, `expect_zero_outside`, takes one table, derives the first missing row from `N`, and expects 0 for `INT_MIN`, -1, `N`, `N + 1` and `INT_MAX`. For `channels_table` that gives rows 6 and 7, which are exactly the two out-of-range rows the old list covers just above the end, apart from `INT_MAX`. For `frame_size_table` it gives row 7 as before, plus row 8, which must be 0 because `row_value` rejects any row not below `N`. The trace includes the row and the table length, so a failure inside the helper still tells the two tables apart.

The in-range values move to their own test, with literals rather than values read back from the table: 349920, 3186688 and 12582912 for frame sizes 0, 5 and 6, and 0 and 16 for channel rows 0 and 5. Reading them from the table would make the check depend on the data it is meant to confirm. The note that "0" channels is a real 0 stays beside its line, because that 0 otherwise looks like the out-of-range answer. The compile-time assertions above this test remain as they are, since they prove something different, namely that no out-of-range read happens during constant evaluation.

@@ -13,23 +13,18 @@
 
 namespace {
 
-struct Row {
-    const char* label;
-    float value;
-};
-
+// One table under test: the rows it has and the rows it must have, in order.
 struct TableCase {
     const char* name;
-    const calc::OptionEntry* rows;
-    std::size_t size;
-    std::vector<Row> expected;
+    std::vector<calc::OptionEntry> rows;
+    std::vector<calc::OptionEntry> expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
 
 template <std::size_t N>
-TableCase table_case(const char* name, const calc::OptionTable<N>& table, std::vector<Row> expected) {
-    return {name, table.data(), N, std::move(expected)};
+TableCase table_case(const char* name, const calc::OptionTable<N>& table, std::vector<calc::OptionEntry> expected) {
+    return {name, std::vector<calc::OptionEntry>(table.begin(), table.end()), std::move(expected)};
 }
 
 // The expected rows, written out as the window must list them. Decimal values
@@ -115,8 +110,8 @@
 
 TEST_P(OptionTableTest, RowsMatchCharacterForCharacter) {
     const TableCase& c = GetParam();
-    ASSERT_EQ(c.size, c.expected.size());
-    for (std::size_t i = 0; i < c.size; ++i) {
+    ASSERT_EQ(c.rows.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(std::string(c.rows[i].label), c.expected[i].label);
         // Bit-for-bit: the nearest float, not a value close to it.
@@ -129,8 +124,8 @@
 TEST_P(OptionTableTest, LabelsAreUniquePlainItems) {
     const TableCase& c = GetParam();
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < c.size; ++i) {
-        const std::string label = c.rows[i].label;
+    for (const calc::OptionEntry& row : c.rows) {
+        const std::string label = row.label;
         SCOPED_TRACE(label);
         EXPECT_TRUE(seen.insert(label).second) << "duplicate label";
         EXPECT_EQ(label.find_first_of("/\\&_"), std::string::npos);
@@ -141,23 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(AllTables, OptionTableTest, testing::ValuesIn(all_tables()),
                          [](const testing::TestParamInfo<TableCase>& param_info) { return std::string(param_info.param.name); });
 
+// The value of the row with this label. A label the table lacks fails the test.
+template <std::size_t N>
+float value_of(const calc::OptionTable<N>& table, const std::string& label) {
+    for (const calc::OptionEntry& row : table) {
+        if (row.label == label) return row.value;
+    }
+    ADD_FAILURE() << "no row labelled \"" << label << "\"";
+    return 0.0f;
+}
+
 TEST(OptionTableValues, DecimalsAreTheNearestFloats) {
+    const float fps_14_98 = value_of(calc::frame_rate_table, "14.98 fps");
+    const float fps_23_98 = value_of(calc::frame_rate_table, "23.98 fps");
+    const float fps_29_97 = value_of(calc::frame_rate_table, "29.97 fps");
+    const float yuv_10_bit = value_of(calc::compression_table, "10-bit YUV");
     // Exact values of the nearest floats, independent of how the literals are written.
-    EXPECT_EQ(static_cast<double>(calc::frame_rate_table[0].value), 14.98499965667724609375);
-    EXPECT_EQ(static_cast<double>(calc::frame_rate_table[2].value), 23.9759998321533203125);
-    EXPECT_EQ(static_cast<double>(calc::frame_rate_table[5].value), 29.9699993133544921875);
-    EXPECT_EQ(static_cast<double>(calc::compression_table[1].value), 2.6666667461395263671875);
-    EXPECT_EQ(calc::compression_table[1].value, static_cast<float>(8.0 / 3.0));
+    EXPECT_EQ(static_cast<double>(fps_14_98), 14.98499965667724609375);
+    EXPECT_EQ(static_cast<double>(fps_23_98), 23.9759998321533203125);
+    EXPECT_EQ(static_cast<double>(fps_29_97), 29.9699993133544921875);
+    EXPECT_EQ(static_cast<double>(yuv_10_bit), 2.6666667461395263671875);
+    EXPECT_EQ(yuv_10_bit, static_cast<float>(8.0 / 3.0));
     // The labels round, the values do not.
-    EXPECT_NE(calc::frame_rate_table[0].value, 14.98f);
-    EXPECT_NE(calc::frame_rate_table[2].value, 23.98f);
+    EXPECT_NE(fps_14_98, 14.98f);
+    EXPECT_NE(fps_23_98, 23.98f);
     // DV50 is not twice DV25.
-    EXPECT_NE(calc::compression_table[5].value, 2 * calc::compression_table[4].value);
+    EXPECT_NE(value_of(calc::compression_table, "DV50"), 2 * value_of(calc::compression_table, "DV25"));
 }
 
 TEST(OptionTableValues, SampleSizesAreWholeBytes) {
-    EXPECT_EQ(calc::bits_per_sample_table[2].value, 3.0f);  // "20"
-    EXPECT_EQ(calc::bits_per_sample_table[3].value, 3.0f);  // "24"
+    EXPECT_EQ(value_of(calc::bits_per_sample_table, "20"), 3.0f);
+    EXPECT_EQ(value_of(calc::bits_per_sample_table, "24"), 3.0f);
     EXPECT_STRNE(calc::bits_per_sample_table[0].label, calc::channels_table[4].label);  // " 8" vs "8"
 }
 
@@ -176,24 +185,27 @@
 static_assert(calc::row_value(calc::preset_table, 21) == 0.0f);
 static_assert(calc::row_value(calc::units_table, 3) == 0.0f);
 
+// Rows on both sides of the table, up to the limits of int.
+template <std::size_t N>
+void expect_zero_outside(const calc::OptionTable<N>& table) {
+    const int size = static_cast<int>(N);
+    for (const int row : {INT_MIN, -1, size, size + 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", table of " << size);
+        EXPECT_EQ(calc::row_value(table, row), 0.0f);
+    }
+}
+
 TEST(RowValue, OutsideTheTableIsZero) {
-    struct Case {
-        int row;
-        float frame_size;
-        float channels;
-    };
-    const Case cases[] = {
-        {-1, 0, 0}, {INT_MIN, 0, 0}, {INT_MAX, 0, 0},
-        {6, 12582912, 0},  // last frame size; one past the last channel row
-        {7, 0, 0},         // one past the last frame size
-        {5, 3186688, 16},  // both inside
-        {0, 349920, 0},    // first rows; "0" channels is a real 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(calc::row_value(calc::frame_size_table, c.row), c.frame_size);
-        EXPECT_EQ(calc::row_value(calc::channels_table, c.row), c.channels);
-    }
+    expect_zero_outside(calc::frame_size_table);
+    expect_zero_outside(calc::channels_table);
+}
+
+TEST(RowValue, InsideTheTableIsTheRowsValue) {
+    EXPECT_EQ(calc::row_value(calc::frame_size_table, 0), 349920.0f);
+    EXPECT_EQ(calc::row_value(calc::frame_size_table, 5), 3186688.0f);
+    EXPECT_EQ(calc::row_value(calc::frame_size_table, 6), 12582912.0f);
+    EXPECT_EQ(calc::row_value(calc::channels_table, 0), 0.0f);  // "0" channels is a real 0
+    EXPECT_EQ(calc::row_value(calc::channels_table, 5), 16.0f);
 }
 
 }  // namespace
